The stopwatch's lap list gives only the elapsed time at each press, so anyone who wants to know how long a single lap took, or which lap was quickest, has to subtract one line from the next. Show each lap's own length beside its line, and the stretch from the last lap to Stop beside the Stop line. Make the fastest lap stand out, and give the fastest, slowest and average lap on hovering over the list's lines. This must also work for a list reloaded at startup. The stored lap lines must stay exactly as they are.

The lap list holds plain strings. `Lap` adds `LapLine(laps_, ElapsedOf(elapsed_))`, which has the form "R1: 0:01:23", and that time counts from the start of the run. `Stop` adds a time of day. Nothing on the page says how long one lap lasted, although comparing laps is the usual reason for pressing the button more than once.

Take a run with laps at 0:01:23, 0:02:03 and 0:03:13 that is stopped at 0:03:20. Today the list reads "R1: 0:01:23", "R2: 0:02:03", "R3: 0:03:13" and then the Stop line with its clock time. The user has to work out that R2 took 40 seconds and R3 took 70. What I want to see is "(+0:01:23)", "(+0:00:40)" and "(+0:01:10)" behind the three laps, and "(+0:00:07)" behind Stop.

The simplest idea is to put the length into the item text. That is wrong here, because `CollectSettings` stores `lapList_->item(i)->text()` for every line. A longer text would change what the settings file holds, and a list saved earlier would look different from a new one. So the text stays as it is, and the length goes into a separate item data role that the settings never see.

To display it I use a small `QStyledItemDelegate` that overrides `initStyleOption` and appends the length to `option->text`. I considered painting a right-aligned second string myself, but then I would have to choose the colour for a selected row, and styles differ in how they draw a selection. When the style draws the combined text, selection and eliding come with it. The size hint is computed from the same option, so the width accounts for the suffix and for the bold font.

The lengths have to come from somewhere after a restart. `ShowSettings` receives only the strings in `s.laps`, so I need to read the elapsed time back out of a lap line in any case. Given that, I read it from the text every time, rather than keeping a second source for laps pressed in this session. One function, `MarkLengths`, then walks the list and serves both cases. It also means that no new member is needed in the class.

The pattern for a lap line accepts "R", a number and three colon-separated fields of one or two digits. The stopwatch stops itself after 12 hours, so two digits are enough for the hours. A line that does not match, such as the Start line or something typed into the settings file by hand, gets no length and is skipped. The line itself is displayed as before.

The Stop line needs different treatment, because its text is a time of day and says nothing about the span. `MarkLengths` therefore takes the run's total, and the callers pass `ElapsedOf(stop_ - start_)`. While the run is still going, `Lap` passes the span so far, which is not used since the list has no Stop line at that point. With no lap before it, the Stop line gets no length, as that would only repeat the elapsed time.

The wall clock can be set back during a run. Suppose R1 is at 0:05:00 and the clock then moves back, so that R2 reads 0:04:00 and R3 reads 0:04:30. A plain subtraction gives R2 minus 60 seconds, and clamping that to zero would make R2 the fastest lap. I leave R2 without a length and out of the comparison, but continue measuring from its 0:04:00, so R3 correctly shows "(+0:00:30)".

The comparison starts with two measured laps, as a single lap has nothing to be compared with. The shortest lap is drawn in bold, and laps that tie for shortest are all bold. If every lap has the same length, none is bold, because marking them all would say nothing. In the example R2 is bold and the tooltip names R2 with 0:00:40 and R1 with 0:01:23, with an average of 0:01:04 from 193 seconds over three laps. The average drops the fraction of a second, as `ElapsedOf` does.

I keep the stretch up to Stop out of the comparison. Someone who presses the lap button at the finish and then Stop a few seconds later would otherwise always see that remainder, 7 seconds in the example, win as the fastest lap. It is shown as a length, which is useful when Stop really does end the last lap, but it is not counted in the fastest, slowest or average figures.

The Stop line is added in two places with the same prefix: `Stop`, and the branch of `Refresh` that ends a run past `kAutoStopDays`. Both now have to mark the list as well, and `MarkLengths` has to recognise the prefix. I move the line into `AddStopLine` and the prefix into `StopPrefix`, so that the writer and the reader of that text cannot drift apart. The resulting line text is the same in both places.

I considered calling `MarkLengths` once from `Refresh`, since everything passes through there. But `Refresh` is what the tick drives while the stopwatch runs, and the lengths change only when a line is added. Marking at `ShowSettings`, `Lap` and `AddStopLine` covers the places where laps or a Stop line enter the list, without parsing the lines again on each tick. A new run needs no extra work, because a Start line on its own has nothing to mark. The marking follows the insertion directly, so the layout that the insertion causes should already see the new texts and the bold font.

Two comments need care. The one above `ShowSettings` says that it only copies the stored values in, which stops being true, so it now mentions the lengths. The one in `CollectSettings` should say that only the text is stored, because that is what keeps the file unchanged. I also describe the lap lengths in the overview at the top.

A test should fill `Settings::laps` with the example lines, call `ShowSettings`, and check that the tooltip on the list's items names R2, R1 and 0:01:04. It should then call `CollectSettings` and check that `laps` comes back unchanged, which is the most important guarantee. Further cases are a single lap with an empty tooltip, and the list with the clock set back, where R2 must not be named as the fastest. The width still has to be checked by eye: an afternoon Stop line with its suffix probably fits the 204-pixel list, but that depends on the desktop font.

@@ -5,6 +5,9 @@
  * Settings. Start, Lap and Stop change that state and then call Refresh, which derives the span,
  * buttons, label and dial from it. DrawFace renders only when the shown second changes and defers
  * while the window is out of sight; the paint handler then catches up.
+ *
+ * The lap list's lines hold the elapsed time at each press. MarkLengths works out from them how
+ * long each lap took, and LapLineDelegate shows that behind the line without touching its text.
  */
 #include "stopwatch/stopwatch_page.h"
 
@@ -14,14 +17,144 @@
 #include "widgets/tpaintbox.h"
 #include "widgets/widget_factory.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QRegularExpression>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvator {
+
+namespace {
+
+// What the lap list keeps with a line besides its text. Only the text goes into Settings.
+constexpr int kLengthRole = Qt::UserRole;      // int: seconds since the lap before, or the start
+constexpr int kFastestRole = Qt::UserRole + 1; // bool: the shortest of the laps
+
+// "0:01:23", the form the lap lines give the elapsed time in.
+QString LengthText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows a line's length behind its text, and the fastest lap in bold.
+class LapLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the painting and the size hint start from this option, so the width fits the whole.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant length = index.data(kLengthRole);
+        if (length.isValid())
+            option->text += QStringLiteral("  (+%1)").arg(LengthText(length.toInt()));
+        if (index.data(kFastestRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+QString StopPrefix()
+{
+    return QStringLiteral("Stop: ");
+}
+
+// The elapsed seconds a lap line states: 83 for "R1: 0:01:23", none for any other line.
+std::optional<int> LapSeconds(const QString& line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^R\\d+: (\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Elapsed e{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    return e.Seconds();
+}
+
+struct LapLength {
+    QListWidgetItem* item;
+    int seconds;
+};
+
+// "R2 (0:00:40)"
+QString LapText(const LapLength& lap)
+{
+    const QString name = lap.item->text().section(QLatin1Char(':'), 0, 0);
+    return QStringLiteral("%1 (%2)").arg(name, LengthText(lap.seconds));
+}
+
+// Marks the fastest of the laps and sums them up in words; empty when there are none to compare.
+QString CompareLaps(const std::vector<LapLength>& laps)
+{
+    if (laps.size() < 2)
+        return QString();
+    const auto shorter = [](const LapLength& a, const LapLength& b) { return a.seconds < b.seconds; };
+    const LapLength fastest = *std::min_element(laps.begin(), laps.end(), shorter);
+    const LapLength slowest = *std::max_element(laps.begin(), laps.end(), shorter);
+    int sum = 0;
+    for (const LapLength& lap : laps) {
+        sum += lap.seconds;
+        // Laps that all took the same time have no fastest among them.
+        lap.item->setData(kFastestRole,
+                          lap.seconds == fastest.seconds && fastest.seconds < slowest.seconds);
+    }
+    return QStringLiteral("Leggyorsabb: %1\nLeglassabb: %2\nÁtlag: %3")
+        .arg(LapText(fastest), LapText(slowest), LengthText(sum / static_cast<int>(laps.size())));
+}
+
+// Gives each lap line its length, and the Stop line the stretch since the last lap. The Stop line
+// states a time of day only, so the span of the whole run comes as total.
+void MarkLengths(QListWidget* list, const Elapsed& total)
+{
+    std::vector<LapLength> laps;
+    bool lapSeen = false;
+    int reached = 0; // the elapsed seconds at the line before
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::optional<int> lap = LapSeconds(item->text());
+        // Without a lap before it, the Stop line's stretch would only repeat the elapsed time.
+        if (!lap && !(lapSeen && item->text().startsWith(StopPrefix())))
+            continue;
+        const int at = lap ? *lap : total.Seconds();
+        const int length = at - reached;
+        reached = at;
+        lapSeen = true;
+        if (length < 0)
+            continue; // the clock was set back in between: the length is not known
+        item->setData(kLengthRole, length);
+        // The stretch up to Stop is shown but is no lap to compare.
+        if (lap)
+            laps.push_back({item, length});
+    }
+    const QString summary = CompareLaps(laps);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(summary);
+}
+
+// Ends the list with the moment of the stop; total is the span of the whole run.
+void AddStopLine(QListWidget* list, const QTime& time, bool twelveHour, const Elapsed& total)
+{
+    list->addItem(StopPrefix() + TimeStamp(time, twelveHour));
+    MarkLengths(list, total);
+}
+
+} // namespace
 
 // The object names repeat those of TForm_Main's own stopwatch controls.
 StopwatchPage::StopwatchPage(Queries queries, QWidget* parent)
@@ -56,10 +189,11 @@
     connect(lapButton_, &QPushButton::clicked, this, &StopwatchPage::Lap);
     connect(stopButton_, &QPushButton::clicked, this, &StopwatchPage::Stop);
     lapList_ = Place<QListWidget>(this, "ListBox_Stopper", 300, 180, 204, 137);
-}
-
-// Only copies the stored values in. The buttons, label and dial keep their old look until the next
-// Refresh.
+    lapList_->setItemDelegate(new LapLineDelegate(lapList_));
+}
+
+// Copies the stored values in and works out the lap lengths from the stored lines. The buttons,
+// label and dial keep their old look until the next Refresh.
 void StopwatchPage::ShowSettings(const Settings& s)
 {
     nameEdit_->setText(s.stopwatchName);
@@ -69,6 +203,7 @@
     laps_ = s.stopwatchLap;
     lapList_->clear();
     lapList_->addItems(s.laps);
+    MarkLengths(lapList_, ElapsedOf(stop_ - start_));
 }
 
 void StopwatchPage::CollectSettings(Settings& s) const
@@ -80,7 +215,8 @@
     s.stopwatchLap = laps_;
     s.laps.clear();
     // Every line of the list is stored, the Start and Stop lines included, so ShowSettings puts
-    // the same list back.
+    // the same list back. The lengths shown behind the lines are not part of their text and are
+    // not stored.
     for (int i = 0; i < lapList_->count(); ++i)
         s.laps.append(lapList_->item(i)->text());
 }
@@ -128,7 +264,9 @@
     // button once laps_ reaches it.
     ++laps_;
     // elapsed_ is the span as of the latest refresh, not of this press.
-    lapList_->addItem(LapLine(laps_, ElapsedOf(elapsed_)));
+    const Elapsed soFar = ElapsedOf(elapsed_);
+    lapList_->addItem(LapLine(laps_, soFar));
+    MarkLengths(lapList_, soFar);
     Refresh(queries_.now());
 }
 
@@ -137,7 +275,7 @@
     const QDateTime now = queries_.now();
     stop_ = ToDateTime(now);
     state_ = kStopwatchStopped;
-    lapList_->addItem(QStringLiteral("Stop: ") + TimeStamp(now.time(), queries_.twelveHourClock()));
+    AddStopLine(lapList_, now.time(), queries_.twelveHourClock(), ElapsedOf(stop_ - start_));
     Refresh(queries_.now());
 }
 
@@ -166,8 +304,8 @@
         if (elapsed_ > kAutoStopDays) {
             stop_ = start_ + kAutoStopDays;
             state_ = kStopwatchStopped;
-            lapList_->addItem(QStringLiteral("Stop: ") +
-                              TimeStamp(TimeOf(stop_), queries_.twelveHourClock()));
+            AddStopLine(lapList_, TimeOf(stop_), queries_.twelveHourClock(),
+                        ElapsedOf(stop_ - start_));
         }
         break;
     }
